The end-to-end tests cover a device server going away only in the middle of a transfer test, and only once per run. A server switched off while the line monitor is running is not covered, and neither is a second loss after the first recovery. After an RFC 2217 server returns, nothing checks that its serial port is back at 9600. Please cover these cases: loss under the monitor over raw TCP and RFC 2217, twice in one run, and the port's speed after the return in the transfer test case. The existing checks must stay.

The reconnect test stops the server at one moment only. It clicks `transferTestButton`, waits a second and calls `stopServer()`. The loss therefore always falls into an operation, and the expected messages reflect that: first "Нет ответа от терминала!" from the operation, then the text about the lost port COM1. After that the server returns once, one read succeeds and the test ends.

Two situations that a real installation meets are left out. The first is the line monitor left running while somebody switches the server off. No operation is active then, so the loss has to be noticed from the monitor's own reading of the line. The header of the main window says that the user is told once no operation runs, so under the monitor the lost-port message should come without waiting for anything else.

The second is a server that goes away again after it came back. The main window keeps state for a lost port: its name, whether a message is due, and a watch timer. If any of that were left stale by the first recovery, the first loss would still look right and the second would stay silent or never reconnect. One loss per run cannot show such a fault.

There is also a gap at the end of the RFC 2217 row. `ServerSerialSettings` is "19200n81", so a restarted ser2net opens the simulator's device at 19200 and the program has to set 9600 again. The present ending checks the caption, the messages and the model, but not the speed. A pseudo-terminal probably passes bytes whatever speed is set on it, so a successful read is no proof that the speed was set.

The main obstacle to a second test is the setup. Starting, stopping and restarting the server live in two `std::function` objects whose lambdas capture local variables by reference, with a branch for each path. Copying some thirty lines into another test would be the quick way, but the two copies would soon drift apart. I move that code into a small class, `ReturningServer`, in the anonymous namespace, and both tests use it. With that, `<functional>` is no longer needed, and `<memory>` takes its place for the two `std::unique_ptr` members.

The class keeps the behaviour of the lambdas. For raw TCP it starts kalvor-sim with `--listen 0` and remembers the address it reports. On `start()` it takes the part after the last colon and listens on that port again, so an address ending in `:40123` gives `--listen 40123`. The return value is still the comparison of the new address with the old one. For RFC 2217 it starts the simulator without `--listen` and puts ser2net in front of it, and only ser2net is killed and started again.

One check changes its form but not its strength. Today the test verifies `ser2net->start()` and then that the address is not empty. A constructor has nobody to return a bool to, so it leaves `address_` empty when ser2net does not start, and the test's check for a non-empty address fails in that case. `SimulatedLine` reports its failures through an empty `device()` in the same manner. The member order also matters: `simulator_` is declared before `ser2net_`, so ser2net is destroyed first, as with the present locals.

I considered adding a column to the existing test and branching on it instead. The two cases expect different messages, and one of them has a dialog to close while the other has a monitor to stop. The body would be split by conditions at nearly every step. A separate test with its own expectation is easier to read, and its name tells what broke when it fails.

Under the monitor the expected list is shorter. With the transfer test, stopping the server gives two messages, the missing answer and the lost port. With the monitor no operation is there to complain, so the list must be exactly the lost-port message with the server's address. Comparing the whole list, and not just looking for that text, also catches a loss that is reported twice by the time the comparison is made. The text itself moves into `lostPortMessage`, so that both tests expect the same wording.

Timing needs some care. The monitor works on a timer of 100 ms, and the message may follow the change of the caption by a moment. The new test therefore waits up to 5 seconds for the caption to drop the port and then up to a second for the message list, where a plain comparison might run too early. The existing limit of one second for the caption in the transfer test stays as it is.

The monitor is stopped only after the port is open again. That is the realistic order, because a monitor left running should not hinder the recovery. I do not assert whether the monitor goes on showing traffic after the return, since I have nothing that settles what is intended there. Stopping it before the read also keeps the monitor's ticks out of the read that follows.

The loop runs the whole cycle twice: start the monitor, lose the server, bring it back, stop the monitor and read the settings. The message list is cleared before each read and compared with an empty list after it. The second round therefore starts from an empty list, and the first round's message cannot stand in for the second. In the second round the model fields could in principle still show the first read, so the empty message list is what mainly proves that this read succeeded.

The speed check goes at the end of the transfer test case, for the RFC 2217 row. It looks at the simulator's device after the read, when the connection is up and the settings have been used. If the program reconnected without setting the port, the restarted ser2net would leave the device at 19200, and the present checks could still pass. The new comparison would see `B19200` where it wants `B9600`. For raw TCP kalvor-sim serves the line without a device in between, so there is no speed to look at and the check is skipped.

What the tests should pin down is therefore this: a loss under the monitor is told with that one message, a second loss is told like the first, the port reopens within 10 seconds each time, and a returned RFC 2217 server runs at 9600 again. The cost is a longer run, because the new test restarts a server twice for each of its two rows. I accept that, since these are real-time tests anyway, and the fault they look for only appears after a full recovery.

@@ -1,7 +1,7 @@
 // Kalvor through a serial device server, in real time: what only the network brings. The
 // server's port set over RFC 2217, the 0xFF bytes that Telnet escapes, and a server that goes
-// away and comes back. The settings and the transfer test over the same paths are in
-// tst_endtoend.
+// away, in a transfer test or under the monitor, and comes back. The settings and the transfer
+// test over the same paths are in tst_endtoend.
 #include "RealLineProgram.h"
 #include "Ser2NetProcess.h"
 #include "SimulatedLine.h"
@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
-#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -47,6 +47,55 @@
 qsizetype linesContaining(const QString& log, const QString& text) {
     return log.split(QLatin1Char('\n')).filter(text).size();
 }
+
+QString lostPortMessage(const QString& address) {
+    return QStringLiteral("Связь с портом COM1 (%1) потеряна! Порт откроется сам, "
+                          "когда устройство вернётся.")
+        .arg(address);
+}
+
+// A device server that goes away and comes back at the same address.
+// Raw TCP: kalvor-sim serves the line itself, and a new one comes up on the same port.
+// RFC 2217: ser2net goes and comes back in front of the same simulator.
+class ReturningServer {
+public:
+    explicit ReturningServer(LinePath path) {
+        if (path == LinePath::RawTcp) {
+            startSimulator({"--listen", "0"});
+            address_ = simulator_->devicePath();
+            return;
+        }
+        startSimulator({});
+        ser2net_ = std::make_unique<Ser2NetProcess>(simulator_->devicePath(),
+                                                    SimulatedLine::ServerSerialSettings);
+        if (ser2net_->start()) {
+            address_ = ser2net_->rfc2217Address();
+        }
+    }
+
+    // What COM1 stands for; empty if the server did not come up.
+    QString address() const { return address_; }
+    void stop() { ser2net_ ? ser2net_->kill() : simulator_->kill(); }
+    // After a stop; true once it is back at its address.
+    bool start() {
+        if (ser2net_) {
+            return ser2net_->start();
+        }
+        startSimulator({"--listen", address_.section(QLatin1Char(':'), -1)});
+        return simulator_->devicePath() == address_;
+    }
+    // The speed of ser2net's serial side; RFC 2217 only.
+    speed_t serialSpeed() const { return speedOf(simulator_->devicePath()); }
+
+private:
+    void startSimulator(const QStringList& listen) {
+        simulator_ = std::make_unique<SimulatorProcess>(QStringList{"--terminal", "G:15"} + listen);
+    }
+
+    std::unique_ptr<SimulatorProcess> simulator_;
+    std::unique_ptr<Ser2NetProcess> ser2net_;
+    QString address_;
+};
 
 }  // namespace
 
@@ -58,6 +107,8 @@
     void aSensorPacketFullOfIacCrossesTelnetExactly();
     void aStoppedServerIsToldAndReconnectsByItself_data();
     void aStoppedServerIsToldAndReconnectsByItself();
+    void aServerLostUnderTheMonitorIsToldEachTime_data();
+    void aServerLostUnderTheMonitorIsToldEachTime();
 };
 
 void DeviceServerTest::theServersPortIsSetOnlyOverRfc2217_data() {
@@ -111,57 +162,64 @@
 
 void DeviceServerTest::aStoppedServerIsToldAndReconnectsByItself() {
     QFETCH(LinePath, path);
-    const QStringList terminal{"--terminal", "G:15"};
-    // Raw TCP: kalvor-sim serves the line itself, and a new one comes up on the same port.
-    // RFC 2217: ser2net goes and comes back in front of the same simulator.
-    std::unique_ptr<SimulatorProcess> simulator;
-    std::unique_ptr<Ser2NetProcess> ser2net;
-    QString address;
-    std::function<void()> stopServer;
-    std::function<bool()> startServer;
-    if (path == LinePath::RawTcp) {
-        simulator = std::make_unique<SimulatorProcess>(terminal + QStringList{"--listen", "0"});
-        address = simulator->devicePath();
-        stopServer = [&simulator] { simulator->kill(); };
-        startServer = [&simulator, &terminal, &address] {
-            simulator = std::make_unique<SimulatorProcess>(
-                terminal + QStringList{"--listen", address.section(QLatin1Char(':'), -1)});
-            return simulator->devicePath() == address;
-        };
-    } else {
-        simulator = std::make_unique<SimulatorProcess>(terminal);
-        ser2net = std::make_unique<Ser2NetProcess>(simulator->devicePath(),
-                                                   SimulatedLine::ServerSerialSettings);
-        QVERIFY(ser2net->start());
-        address = ser2net->rfc2217Address();
-        stopServer = [&ser2net] { ser2net->kill(); };
-        startServer = [&ser2net] { return ser2net->start(); };
-    }
-    QVERIFY(!address.isEmpty());
-    RealLineProgram program(address);
+    ReturningServer server(path);
+    QVERIFY(!server.address().isEmpty());
+    RealLineProgram program(server.address());
     QCOMPARE(program.window().windowTitle(), PortCaption);
 
     // The server goes in the middle of a transfer test: told as an unplugged adapter is.
     program.find<QPushButton>("transferTestButton")->click();
     QTest::qWait(1'000);
-    stopServer();
+    server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(program.window().windowTitle(), NoPortCaption, 1'000);
     program.waitForLineWork();
     QCOMPARE(program.notifier.messages,
              (QStringList{"Нет ответа от терминала!",
-                          QStringLiteral("Связь с портом COM1 (%1) потеряна! Порт откроется сам, "
-                                         "когда устройство вернётся.")
-                              .arg(address)}));
+                          lostPortMessage(server.address())}));
     program.program->restartWaitAndTransferTestDialog().close();
 
     // Back again: the port opens by itself, and a read works.
-    QVERIFY(startServer());
+    QVERIFY(server.start());
     QTRY_COMPARE_WITH_TIMEOUT(program.window().windowTitle(), PortCaption, 10'000);
     program.waitForLineWork();
     program.notifier.messages.clear();
     program.click("readSettingsButton");
     QCOMPARE(program.notifier.messages, QStringList{});
     QCOMPARE(modelShown(program), QStringLiteral("ЛИРС2-3К b4.2"));
+    // The new ser2net opened the device with its own settings: Kalvor has set 9600 once more.
+    if (path == LinePath::Rfc2217) {
+        QCOMPARE(server.serialSpeed(), speed_t(B9600));
+    }
+}
+
+void DeviceServerTest::aServerLostUnderTheMonitorIsToldEachTime_data() {
+    addLinePaths({LinePath::RawTcp, LinePath::Rfc2217});
+}
+
+void DeviceServerTest::aServerLostUnderTheMonitorIsToldEachTime() {
+    QFETCH(LinePath, path);
+    ReturningServer server(path);
+    QVERIFY(!server.address().isEmpty());
+    RealLineProgram program(server.address());
+    QCOMPARE(program.window().windowTitle(), PortCaption);
+
+    // Twice: a loss and a return leave the program ready for the next loss.
+    for (int loss = 1; loss <= 2; ++loss) {
+        program.click("startMonitorButton");
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(program.window().windowTitle(), NoPortCaption, 5'000);
+        // No operation was under way, so the loss is all there is to tell.
+        QTRY_COMPARE_WITH_TIMEOUT(program.notifier.messages,
+                                  QStringList{lostPortMessage(server.address())}, 1'000);
+
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(program.window().windowTitle(), PortCaption, 10'000);
+        program.click("stopMonitorButton");
+        program.notifier.messages.clear();
+        program.click("readSettingsButton");
+        QCOMPARE(program.notifier.messages, QStringList{});
+        QCOMPARE(modelShown(program), QStringLiteral("ЛИРС2-3К b4.2"));
+    }
 }
 
 QTEST_MAIN(DeviceServerTest)
